The panel tests are meant to show that the slider, the frame number, the label and the inner Previewer agree on the frame shown, but several of them look at only one or two of these. A panel that clamps a position, takes a tree frame or follows a transport button could leave the number or the label behind and still pass.

Check them together in the directory, clamping, frame number, tree frame and transport tests, and run the transport steps with numbering that does not start at 1. A failure should name every part that disagrees, and that report needs a test too.

The panel shows one position in several places at once: the Previewer's index and path, the slider, the frame number and the label. The fixture has small readers for the label, the slider and the number, and each test picks the ones it wants. That choice is where the gap comes from, because what one test leaves out can go wrong there without any failure.

The clamping test is the clearest case. For each position it calls `setFrame` and compares only `currentFrame()` with the expected index. With three frames, position 99 must give index 2, and that is all it asks. If the slider stayed at 2 or the label still read `f.2.png`, the test would pass, although the panel would be telling the user two different things.

The other tests have gaps of the same sort. The loop over two directories checks the label, the slider and the index, but not the frame number. The tree frame test checks only the index. The transport test checks the index and the slider, but neither the number nor the label. In the frame number test, a value set in the spin box is followed only as far as the index, and a value set on the slider only as far as the number.

I could add the missing comparisons to each test by hand. That would mean four or five lines in every loop, and the next test would again be free to forget one. The question is the same everywhere, namely whether the panel stands at position N, so I want a single fixture check that takes the position and answers it. I call it `inStep`.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the caller would need a trace to show which step was wrong. With a result, `EXPECT_TRUE(inStep(position))` fails on the test's own line and can still stream the button name or the image path behind it.

The check collects its findings and does not stop at the first one. Knowing that only the number is wrong points to a different cause than knowing that the slider, the number and the label all stayed behind while the Previewer moved. Each finding uses the control's object name where there is one, which is also how the tests look controls up, so the message leads straight to the widget.

The expected values come from what the panel already offers. The index is the position less 1 and the slider holds the position itself. The number is `frameOffset()` plus the position, and the path is the entry of `sequence()` at that index. The label is harder, since it reads `f.1.png` for one directory and `a/f.1.png` for two. I compare only its file name part, and the directory test keeps its exact comparison of the whole text.

Taking the number from `frameOffset()` has a weakness: if the offset were wrong, the expected number would be wrong in the same way. So wherever an offset matters, I keep or add a literal value. The loop over frame names still compares the offset with `c.offset`, and the steps after it expect 11, 12 and 10 in the spin box. The transport test works out its numbers from a first number written in the test.

A position outside the sequence needs its own answer. Indexing the list with -1 would end the test program instead of failing one check, so the check returns a failure that gives the position and the length of the sequence. That also covers an empty sequence, where no position is valid.

For the transport buttons I run the same six steps twice, once with the first frame named `1` and once with `0101`. When numbering starts at 1, the number and the position are equal, so a mix-up of the two cannot show. With `0101` the offset is 100, so `nextFrameButton` must lead to slider 2 and number 102, and `lastFrameButton` to slider 25 and number 125. The steps end on the first frame, so the second round starts from the same place as the first.

Take that first click as an example, and suppose the panel forgot to update the number. Today the index is 1 and the slider is 2, both comparisons hold and the test passes. With the new check and numbering from 1, the result is a failure that reads "at position 2: currentFrameSpin shows 1, not 2", followed by the button name. With a correct panel, both versions pass.

A check that so many tests lean on should be shown to fail when it ought to. In a separate test I move the slider to 3 with its signals blocked while the panel stands at position 2, so nothing else follows it. The message must then be exactly "at position 2: frameSlider shows 3, not 2". Setting the number to 1 in the same way and then replacing the label text must each add one more entry. Asking about position 1 while the panel stands at 2 must name all five parts, and positions 0 and 4 of three frames must fail as well.

I deliberately do not test how the panel recovers after the slider has been pushed out of step. Whether `setFrame(3)` does anything when the slider already reads 3 depends on how the panel routes the call, and that is not what this test is about. `QSignalBlocker` gets its own include, as `QSignalSpy` does here.

Two comparisons of index and slider give way to the combined check in the directory loop and in the transport loop, and it asks for the same values there and more. The comment that explains the subtraction in the directory loop has to change, because the subtraction moves into the fixture. The panel itself stays as it is. I expect the new checks to hold because its header describes slider positions as counted from 1 and frame numbers as counted from the job's first number, and because the label and the controls are probably all updated by the same `frameChanged` slot.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -87,6 +88,37 @@
   int sliderValue() { return child<QSlider>(panel, "frameSlider")->value(); }
   int spinValue() { return child<QSpinBox>(panel, "currentFrameSpin")->value(); }
   QToolButton* button(const char* name) { return child<QToolButton>(panel, name); }
+
+  // Whether everything that tells where the panel stands agrees on one position, counted from 1:
+  // the Previewer's index and path, the slider, the frame number and the label. A failure lists
+  // each part that differs and not only the first. The number is expected from the panel's own
+  // offset, so a test about numbering compares it with a literal as well.
+  testing::AssertionResult inStep(int position) {
+    const QList<QString>& sequence = panel.sequence();
+    if (position < 1 || position > sequence.size())
+      return testing::AssertionFailure()
+             << "position " << position << " is outside a sequence of " << sequence.size();
+    const QString& path = sequence[position - 1];
+    QStringList wrong;
+    const auto compare = [&wrong](const char* part, const QString& actual,
+                                  const QString& expected) {
+      if (actual != expected)
+        wrong.append(QStringLiteral("%1 shows %2, not %3")
+                         .arg(QString::fromLatin1(part), actual, expected));
+    };
+    compare("previewer", QString::number(panel.previewer()->currentFrame()),
+            QString::number(position - 1));
+    compare("currentPath", panel.previewer()->currentPath(), path);
+    compare("frameSlider", QString::number(sliderValue()), QString::number(position));
+    compare("currentFrameSpin", QString::number(spinValue()),
+            QString::number(panel.frameOffset() + position));
+    // The label may carry a directory before the file name; its exact text is for the tests that
+    // know how many directories there are.
+    compare("frameName", QFileInfo(label()).fileName(), QFileInfo(path).fileName());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at position " << position << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+  }
 
   // Declared before the panel and so destroyed after it: the image files exist for as long as the
   // panel does.
@@ -169,13 +201,12 @@
   EXPECT_EQ(panel.previewer()->currentPath(), a1);
 
   const QList<QPair<int, QString>> shown = {{1, "a/f.1.png"}, {2, "b/f.1.png"}, {3, "b/f.2.png"}};
-  // With two directories the label needs the directory to tell the two f.1.png apart. Position 2
-  // is index 1 in the Previewer, hence the subtraction.
+  // With two directories the label needs the directory to tell the two f.1.png apart, so its whole
+  // text is compared here; inStep() looks at the file name alone.
   for (const auto& [position, text] : shown) {
     panel.setFrame(position);
     EXPECT_EQ(label(), text) << position;
-    EXPECT_EQ(sliderValue(), position);
-    EXPECT_EQ(panel.previewer()->currentFrame(), position - 1);
+    EXPECT_TRUE(inStep(position));
   }
 
   // One directory: the file name alone, after several directories were shown.
@@ -194,7 +225,46 @@
   for (const auto& [position, index] : cases) {
     panel.setFrame(position);
     EXPECT_EQ(panel.previewer()->currentFrame(), index) << position;
-  }
+    // The controls show the clamped position too, not the one asked for.
+    EXPECT_TRUE(inStep(index + 1)) << position;
+  }
+}
+
+TEST_F(GuiPreviewWidget, inStepNamesEveryPartThatDiffers) {
+  panel.setSequence(frames(3));
+  panel.setFrame(2);
+  EXPECT_TRUE(inStep(2));
+  // Positions that the sequence does not have fail without a look into the list.
+  EXPECT_FALSE(inStep(0));
+  EXPECT_FALSE(inStep(4));
+
+  // The panel agrees with itself but stands elsewhere: every part is named.
+  const testing::AssertionResult elsewhere = inStep(1);
+  EXPECT_FALSE(elsewhere);
+  for (const char* part :
+       {"previewer", "currentPath", "frameSlider", "currentFrameSpin", "frameName"})
+    EXPECT_TRUE(QString::fromUtf8(elsewhere.message())
+                    .contains(QString::fromLatin1(part) + QStringLiteral(" shows ")))
+        << part;
+
+  // Controls moved with their signals blocked leave the rest of the panel where it was. Each one
+  // adds its own entry to those before it.
+  auto* slider = child<QSlider>(panel, "frameSlider");
+  const QSignalBlocker sliderBlocker(slider);
+  slider->setValue(3);
+  EXPECT_FALSE(inStep(2));
+  EXPECT_STREQ(inStep(2).message(), "at position 2: frameSlider shows 3, not 2");
+
+  auto* spin = child<QSpinBox>(panel, "currentFrameSpin");
+  const QSignalBlocker spinBlocker(spin);
+  spin->setValue(1);
+  EXPECT_STREQ(inStep(2).message(),
+               "at position 2: frameSlider shows 3, not 2; currentFrameSpin shows 1, not 2");
+
+  child<QLabel>(panel, "frameName")->setText(QStringLiteral("other.png"));
+  EXPECT_STREQ(inStep(2).message(),
+               "at position 2: frameSlider shows 3, not 2; currentFrameSpin shows 1, not 2; "
+               "frameName shows other.png, not f.2.png");
 }
 
 TEST_F(GuiPreviewWidget, frameNumbersStartAtTheFirstFrameName) {
@@ -232,6 +302,8 @@
     EXPECT_EQ(spin->minimum(), c.offset + 1);
     EXPECT_EQ(spin->maximum(), c.offset + c.length);
     EXPECT_EQ(spin->value(), c.offset + 1);
+    // Whatever the numbering, the new sequence stands at its first position.
+    EXPECT_TRUE(inStep(1)) << c.names.value(0).toStdString();
   }
 
   panel.setFrameNamesSource([] { return QStringList{"0010"}; });
@@ -239,11 +311,13 @@
   // Number 11 less the offset 9 is position 2, which is index 1. The spin box takes numbers too,
   // so 12 leads to index 2, while the slider takes positions, so 1 brings the number back to 10.
   panel.setFrameNumber(11);
-  EXPECT_EQ(panel.previewer()->currentFrame(), 1);
-  EXPECT_EQ(sliderValue(), 2);
+  EXPECT_TRUE(inStep(2));
+  EXPECT_EQ(spinValue(), 11);
   child<QSpinBox>(panel, "currentFrameSpin")->setValue(12);
-  EXPECT_EQ(panel.previewer()->currentFrame(), 2);
+  EXPECT_TRUE(inStep(3));
+  EXPECT_EQ(spinValue(), 12);
   child<QSlider>(panel, "frameSlider")->setValue(1);
+  EXPECT_TRUE(inStep(1));
   EXPECT_EQ(spinValue(), 10);
 }
 
@@ -275,7 +349,7 @@
   for (const auto& [imagePath, index] : cases) {
     const model::FrameItem item({}, "1", imagePath, 7, nullptr);
     panel.setFrame(&item);
-    EXPECT_EQ(panel.previewer()->currentFrame(), index) << imagePath.toStdString();
+    EXPECT_TRUE(inStep(index + 1)) << imagePath.toStdString();
   }
 }
 
@@ -441,16 +515,23 @@
 
 TEST_F(GuiPreviewWidget, transportButtonsDriveThePreviewer) {
   // Twenty-five frames leave room for jumps of ten in both directions without hitting an end.
-  panel.setSequence(frames(25));
+  const QList<QString> paths = frames(25);
   // Each step starts where the one before ended: 0, 1, 11, 24, 23, 13 and back to 0. The order of
   // the entries is therefore part of the expected values.
   const QList<QPair<const char*, int>> steps = {
       {"nextFrameButton", 1},  {"jumpForwardButton", 11},  {"lastFrameButton", 24},
       {"prevFrameButton", 23}, {"jumpBackwardButton", 13}, {"firstFrameButton", 0}};
-  for (const auto& [name, index] : steps) {
-    button(name)->click();
-    EXPECT_EQ(panel.previewer()->currentFrame(), index) << name;
-    EXPECT_EQ(sliderValue(), index + 1) << name;
+  // The first frame name and the number it gives. From 1 on, numbers and positions are equal; from
+  // 101 on, a mix-up of the two shows.
+  const QList<QPair<QString, int>> numberings = {{"1", 1}, {"0101", 101}};
+  for (const auto& [firstName, firstNumber] : numberings) {
+    panel.setFrameNamesSource([first = firstName] { return QStringList{first}; });
+    panel.setSequence(paths);
+    for (const auto& [name, index] : steps) {
+      button(name)->click();
+      EXPECT_TRUE(inStep(index + 1)) << name;
+      EXPECT_EQ(spinValue(), firstNumber + index) << name;
+    }
   }
   // A proxy of 0.5 halves the 8 x 4 image to 4 x 2.
   child<QDoubleSpinBox>(panel, "proxySpin")->setValue(0.5);
